Number formatting is meant to depend only on our own culture table, but it still follows the C locale of the process. If a host or library sets a locale with a decimal comma, FormatNumber and FormatFixed return wrong text in every culture for ordinary values.

The general styles ("G", "G7") also break the documented rounding rule: an exact tie can go to the even digit, so 0.125 with "G2" gives 0.12 while "N2" gives 0.13.

Formatting should ignore the C locale, and the general styles should round half away from zero on the exact value. Their layout should otherwise stay the same.

Both formatting paths get their digits from std::snprintf. FormatFixed prints the magnitude with "%.80f" and searches the result for a point, and the default branch of FormatNumber prints with "%.*g" and replaces a point by decimalSep. snprintf writes the decimal separator of the current C locale, so both searches assume something that this code does not control. A process starts in the "C" locale, where the assumption holds, but any call to setlocale from a host or a library can end that.

FormatFixed suffers most. Take 1234.5 with "N2" in en-US while the C locale uses a comma. snprintf yields 1234,5 followed by 79 zeros, find('.') returns npos, and the whole string, comma included, becomes the integer part. The fraction is empty and gets padded to 00. Grouping then runs over all 85 characters, so the text begins 1,234,,50,000 and goes on with groups of zeros until it ends in .00.

The general style fails less visibly. With 12.5 and "G7" in en-US, snprintf gives 12,5 under the same locale. No replacement happens, because decimalSep is already a point, and the comma reaches the screen. In a culture whose separator is a comma the result looks right, but only by accident.

This matters beyond display. The lobby shows gold and health with "N0", card percentages use "G7", and EquipSpecialProperty::FormatStoredValue calls FormatFixed with a fixed point to produce text that is read back through the invariant culture. That last one has to be identical on every machine. The class comment in the header also promises that results never depend on the installed locales.

The second problem is rounding. The header says that rounding is half away from zero on the exact value, and FormatFixed does this by hand on the digits. The general branch leaves rounding to "%.*g", and the usual C libraries send an exact tie to the even digit. So 0.125 with "G2" gives 0.12, while "N2" gives 0.13 for the same value. Likewise, 2.5 gives 2 with "G1" and 3 with "F0".

The smallest repair would be to replace each snprintf by std::to_chars, which ignores the C locale. That cures the first problem, but to_chars with a precision also resolves ties to even, so the general style would still disagree with the documented rule. Looking up the locale's separator through localeconv would keep the dependency and only hide it. Switching the locale around each call would affect the whole process, which is worse.

I therefore want one decimal representation that both styles share: a string of significant digits plus the exponent of the first digit. ExpandExactly fills it from to_chars in scientific form with 766 digits after the point. No double has more than 767 significant digits, so this expansion is exact and rounds nothing. The 800-character buffer holds the 768 characters of the mantissa and its point as well as the exponent. <charconv> is already included, and <cstdio> is no longer needed once snprintf is gone.

RoundDigits then makes the only rounding decision for both styles. Because the digits are exact, the first dropped digit is enough to decide. On a round-up, trailing nines drop out and the digit before them goes up by one. If no digit is left, the result is a single 1 one place higher. Without a round-up, trailing zeros drop out instead, so the digits never end in a zero unless the value itself is zero.

FormatFixed keeps exponent + 1 + decimals digits, and that count can be zero or negative for small values. With 0.5 and no decimals the count is 0, the first dropped digit is 5, and the result is 1. With 0.05 the count is -1, so the value is below the last wanted place by more than a factor of ten and becomes zero. The sign rule still works, because a value that rounds to zero is then exactly the digit string "0". That is why -0.001 to two decimals remains 0.00.

Tracing the familiar cases shows that fixed output holds. 9.96875 to one decimal keeps two digits, 99, drops a 6, and carries to a 1 with exponent 1, which prints as 10.0 as before. 2.675 is stored just below that value, so the first dropped digit is 4 and the result is still 2.67. For 1234.5 with "N2" the integer part is now 1234 whatever the C locale is, and the result is 1,234.50.

There is one difference in FormatFixed for extreme requests. Today the expansion stops at 80 decimals, so anything beyond is filled with zeros, and snprintf itself rounds at the 80th. With the exact expansion, a request for 80 or more decimals gets the real digits, rounded by the common rule. I accept that because it follows the documented contract. A negative decimals argument still throws, since it becomes an impossible string length in DigitsFrom.

The general style needs its own layout now that "%g" no longer provides it, and I keep the rules of "%g". Fixed notation applies when the exponent after rounding is at least -4 and below the number of digits. Otherwise there is one digit before the separator and a signed exponent of at least two digits. 1e20 therefore stays 1e+20, and 9999999.5 with "G7" rounds to 1e+07 as it does today. Negative zero keeps its sign here, so it still prints -0, and non-finite values return before any of this runs.

For callers, the visible change in the general styles under the "C" locale is limited to exact ties. 0.125 with "G2" becomes 0.13, and 2.5 with "G1" becomes 3. A tie at seven significant digits is rare for a percentage, so the card texts probably do not move. Any value that is not a tie has only one nearest result, and both methods find it.

Tests should pin the ties in the general style, including a negative one such as -0.125 giving -0.13 with "G2". They should also cover both sides of the switch to an exponent, with 0.0001 staying fixed and 0.00001 giving 1e-05. The locale case needs setlocale with a comma locale, and such a locale may be missing on a build machine, so that test should skip itself when setlocale returns null. Under that locale, 1234.5 with "N2" and 12.5 with "G7" in en-US should give 1,234.50 and 12.5.

@@ -2,7 +2,8 @@
  * Formats and parses numbers with separators from a fixed table of cultures. Names from callers or
  * the environment are reduced to a two-letter language and matched to a row, and the current
  * culture is a pointer into that table. FormatNumber picks a style from the pattern's first letter
- * and leaves fixed decimals to FormatFixed, which rounds on the decimal digits as text.
+ * and leaves fixed decimals to FormatFixed. Both round on the exact decimal digits as text, half
+ * away from zero, whatever the C locale is.
  * TryParseDecimal goes the other way, rewriting the text to plain digits with a point before
  * converting.
  */
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <vector>
@@ -42,6 +42,72 @@
     if (!lang || !*lang) lang = std::getenv("LANG");
     return Culture::Get(lang ? lang : "");
 }
+
+// A finite magnitude in decimal: digits[0] stands at 10^exponent and the others follow downwards,
+// without trailing zeros. Zero is "0" with exponent 0.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+Decimal ExpandExactly(double mag) {
+    // No double has more than 767 significant digits, so nothing is rounded here. to_chars
+    // ignores the C locale, unlike snprintf.
+    char buf[800];
+    char* end = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, 766).ptr;
+    char* e = std::find(buf, end, 'e');
+    Decimal d{std::string(1, buf[0]) + std::string(buf + 2, e), 0};
+    d.digits.erase(std::max<size_t>(d.digits.find_last_not_of('0') + 1, 1));
+    // from_chars takes a leading minus but not a plus.
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, d.exponent);
+    return d;
+}
+
+// Keeps the first digits, half away from zero. The digits are exact, so the first dropped one
+// decides. A negative keep means that the value lies wholly below the last wanted place.
+void RoundDigits(Decimal& d, int keep) {
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    const bool roundUp = keep >= 0 && d.digits[keep] >= '5';
+    d.digits.resize(std::max(keep, 0));
+    // Nines pass the carry on and become trailing zeros, which are not stored.
+    const char dropped = roundUp ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == dropped) d.digits.pop_back();
+    if (d.digits.empty())
+        d = roundUp ? Decimal{"1", d.exponent + 1} : Decimal{"0", 0};
+    else if (roundUp)
+        ++d.digits.back();
+}
+
+// The digits of count places from 10^high downwards, with zeros where d has none.
+std::string DigitsFrom(const Decimal& d, int high, size_t count) {
+    std::string out(count, '0');
+    for (size_t i = 0; i < d.digits.size(); ++i) {
+        const int at = high - d.exponent + static_cast<int>(i);
+        if (at >= 0 && static_cast<size_t>(at) < count) out[at] = d.digits[i];
+    }
+    return out;
+}
+
+// The layout of printf's %g: an exponent is written only below -4 or from the digit count on.
+std::string LayOutGeneral(const Decimal& d, int digits, std::string_view decimalSep) {
+    const bool fixed = d.exponent >= -4 && d.exponent < digits;
+    // Places of the last digit before the separator, the first digit and the last digit.
+    const int unit = fixed ? 0 : d.exponent;
+    const int top = std::max(d.exponent, unit);
+    const int last = d.exponent + 1 - static_cast<int>(d.digits.size());
+    std::string out = DigitsFrom(d, top, static_cast<size_t>(top - unit + 1));
+    if (last < unit) {
+        out += decimalSep;
+        out += DigitsFrom(d, unit - 1, static_cast<size_t>(unit - last));
+    }
+    if (!fixed) {
+        const std::string power = std::to_string(std::abs(d.exponent));
+        out += d.exponent < 0 ? "e-" : "e+";
+        if (power.size() < 2) out += '0';
+        out += power;
+    }
+    return out;
+}
 }  // namespace
 
 const Culture& Culture::Invariant() { return Table()[0]; }
@@ -68,40 +134,14 @@
 std::string FormatFixed(double value, int decimals, std::string_view decimalSep, std::string_view groupSep) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
     bool negative = std::signbit(value);
-    double mag = std::fabs(value);
-    // The exact decimal expansion of the double, then a manual half-up rounding on it.
-    char buf[512];
-    // The largest double has 309 integer digits, so with 80 decimals it still fits.
-    int n = std::snprintf(buf, sizeof buf, "%.80f", mag);
-    std::string digits(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    size_t dot = digits.find('.');
-    std::string ip = digits.substr(0, dot);
-    std::string fp = dot == std::string::npos ? "" : digits.substr(dot + 1);
-    // Only the first dropped digit decides: 0.125 to two decimals gives 0.13, but 2.675 is stored
-    // just below that value and gives 2.67. A negative decimals is not allowed, as the resize
-    // below would throw.
-    bool roundUp = static_cast<size_t>(decimals) < fp.size() && fp[decimals] >= '5';
-    fp.resize(decimals, '0');
-    std::string all = ip + fp;
-    if (roundUp) {
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0) {
-            if (all[i] == '9') {
-                all[i] = '0';
-                --i;
-            } else {
-                ++all[i];
-                break;
-            }
-        }
-        // The carry ran through every digit: 9.96875 to one decimal goes from 99 to 00 and then
-        // 100, printed as 10.0. Taking the decimals from the right keeps the split correct after
-        // this.
-        if (i < 0) all.insert(all.begin(), '1');
-    }
-    std::string intPart = all.substr(0, all.size() - decimals);
-    std::string fracPart = all.substr(all.size() - decimals);
-    if (intPart.empty()) intPart = "0";
+    Decimal d = ExpandExactly(std::fabs(value));
+    // 0.125 to two decimals gives 0.13, but 2.675 is stored just below that value and gives 2.67.
+    RoundDigits(d, d.exponent + 1 + decimals);
+    // Read after the rounding, which can add a place: 9.96875 to one decimal is 10.0.
+    const int top = std::max(d.exponent, 0);
+    std::string intPart = DigitsFrom(d, top, static_cast<size_t>(top) + 1);
+    // A negative decimals is not allowed: as a length it is too large, and this throws.
+    std::string fracPart = DigitsFrom(d, -1, static_cast<size_t>(decimals));
     std::string grouped;
     if (!groupSep.empty()) {
         int count = 0;
@@ -113,7 +153,7 @@
         grouped = intPart;
     }
     // A value of -0.001 to two decimals prints 0.00, without a sign.
-    bool allZero = all.find_first_not_of('0') == std::string::npos;
+    bool allZero = d.digits == "0";
     std::string out = (negative && !allZero) ? "-" : "";
     out += grouped;
     if (decimals > 0) {
@@ -140,13 +180,12 @@
             // digits, trailing zeros dropped, never grouped.
             int digits = decimals > 0 ? std::min(decimals, 17) : 15;
             if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-            char buf[64];
+            Decimal d = ExpandExactly(std::fabs(value));
+            RoundDigits(d, digits);
             // Large or tiny values come out with an exponent, 1e20 as 1e+20, which TryParseDecimal
-            // rejects.
-            std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-            std::string s(buf);
-            if (decimalSep != ".")
-                if (auto p = s.find('.'); p != std::string::npos) s.replace(p, 1, decimalSep);
+            // rejects. Unlike in FormatFixed, a negative zero keeps its sign.
+            std::string s = std::signbit(value) ? "-" : "";
+            s += LayOutGeneral(d, digits, decimalSep);
             return s;
         }
     }
